When a cosine transform test fails, the output often does not say which case broke. A changed fourth channel or a failed setup names neither function, size nor flag, and an error above the bound names neither channel nor pixel. A failed size query is reported twice, and initialisation still runs on an empty record. Two kinds of fault stay silent: an unwritten pixel in the known-values test passes where 0 is expected, and the test over all members passes if it finds no function. Failures should identify their case, and these faults should be reported. Existing bounds stay.

The checks in this file run over many combinations of function, size and flag, so a failure is only useful if it says which combination it belongs to. At present only the rms comparison in `Check` prints the function name, the size and the flag. The comparison of the channels that must stay unchanged prints two numbers, and the expectations inside `Transform` print a status without the size or flag that caused it.

The setup has a second problem. The constructor calls `SizesOf` once for `spec_` and once for `buffer_`, so one failing size query is reported twice. After that, `qvpiDCTInit_32f` runs regardless. If the query fails without writing the sizes, `spec` is still 0, and Init gets a pointer to a block of zero bytes. A block is placed against memory that must not be touched, so an Init that writes its record there probably crashes the process, and the crash hides the status that would have explained it.

I query the sizes once and pass the pair to a private constructor that allocates both blocks. `SizesOf` returns zeros when the status is not 0, and the private constructor returns before Init when there is no room for the spec. I also expect the spec size to be positive, since Init has to write a record somewhere. A successful query that reports 0 bytes is then named as such.

Whether the setup worked has to reach the code that uses it. A fatal gtest assertion cannot be used in a constructor, because it returns a void expression from it. Throwing an exception would end the whole test instead of one combination. A plain `isReady` query is enough: `Check` asserts it and stops there, without calling the transform with a record that Init refused and adding a second, misleading failure.

For the context I use `SCOPED_TRACE` at the top of `Check` and do not append the same text to each assertion. The trace is attached to every failure reported while it is in scope, including those that come from `Transform`. Its position matters. The images check the marked gaps between their rows in their destructors, and locals are destroyed in reverse order, so a trace declared first is still active when those checks run. A write into a gap therefore also names the function, size and flag.

With the trace in place, the message of the rms comparison no longer has to repeat the name and size. It can say what is still missing: the channel and the pixel with the largest difference, with the value found and the value expected. The rms value alone does not tell a single wrong pixel from a small error everywhere, and these two have different causes. The bound and the sum that is compared with it stay as they are.

Finding the worst pixel needs care with NaN. The work buffer is a `test::Block`, which starts out as bytes that read as NaN, so a transform that reads its buffer before writing it is likely to produce NaN results. An ordinary greater-than comparison is false for NaN, and the message would then point at some harmless pixel. I let a NaN difference replace any number, but not an earlier NaN. The place reported is then the first NaN in row order. The rms comparison itself already fails for NaN, because the less-or-equal test is false.

Take a 13 x 10 image whose result is NaN from pixel index 16 onward. Under the present lines the failure shows an rms of nan against the bound, with the function name, `13x10` and the flag. Under the new lines the trace gives the same identification, and the message adds the channel and the place (3, 1), because 16 % 13 is 3 and 16 / 13 is 1. It also prints nan beside the exact value for that pixel.

The known-values test has a silent gap of its own. The result vector starts as eight zeros, and the expected values for flags 8 and 4 contain zeros at four of the eight positions. If the forward transform never wrote index 2, the vector would still hold 0 there and the comparison would pass. When the vector starts as NaN, the same fault gives a difference of NaN, `EXPECT_NEAR` fails, and the message says flag 8 at (2, 0). A correct transform overwrites all eight values, so nothing changes for it.

In that test the comparison lambda receives only the result and the known values, and its message is a bare index that does not tell flag 8 from flag 4. I let it take the flag and call the transform itself, so that the flag is available for the message and the call sites stay short. If the setup fails, the lambda returns the NaN vector early. That adds mismatches after the real cause, which I accept: the cause is reported first, and the last expectation reads element 0, so an empty vector would not be safe.

The test over all members loops over whatever `FunctionsOf` returns for both directions together. If that list were empty, or lacked one direction, the test would pass with fewer checks than its name promises. I query each direction separately and assert that the list is not empty. Exported functions carry their operation in their names, and both `qvpiDCTFwd_32f_C1R` and `qvpiDCTInv_32f_C1R` exist, so each query has at least one match.

These expectations all hold for a library that works today: statuses are 0, the spec has a positive size, and both directions have members. To confirm the messages, it is worth forcing a few failures locally, for instance by passing an invalid flag to `Transform` and by comparing against a deliberately altered exact value. The first should give one status failure for the size query with no Init call after it, and the second should name the altered pixel. Neither belongs in the suite, since both need a deliberately broken test.

@@ -13,23 +13,35 @@
 // Holds the spec and work buffer for one size and flag, sized by GetSize and set up by Init.
 class Transform {
  public:
-  // SizesOf runs once for each member, first for the spec bytes and then for the buffer bytes;
-  // Init gets no init buffer because GetSize is expected to ask for none.
-  Transform(QvpiSize size, int flag) : spec_(SizesOf(size, flag).first), buffer_(SizesOf(size, flag).second) {
-    EXPECT_EQ(qvpiDCTInit_32f(size, flag, 0, spec(), nullptr), 0);
-  }
+  Transform(QvpiSize size, int flag) : Transform(size, flag, SizesOf(size, flag)) {}
+  // The spec bytes and the buffer bytes; zeros if GetSize fails, which is reported here.
   static std::pair<int, int> SizesOf(QvpiSize size, int flag) {
     // init starts at 1 so that the check below shows GetSize really wrote 0.
     int spec = 0, init = 1, buffer = 0;
-    EXPECT_EQ(qvpiDCTGetSize_32f(size, flag, 0, &spec, &init, &buffer), 0);
-    EXPECT_EQ(init, 0);
+    const int status = qvpiDCTGetSize_32f(size, flag, 0, &spec, &init, &buffer);
+    EXPECT_EQ(status, 0) << "status of qvpiDCTGetSize_32f";
+    if (status != 0) return {0, 0};
+    EXPECT_GT(spec, 0) << "bytes of the spec";
+    EXPECT_EQ(init, 0) << "bytes of the init buffer";
     return {spec, buffer};
   }
+  // Whether Init succeeded; if not, the reason is already reported and the spec must not be used.
+  bool isReady() const { return isReady_; }
   QvpiDCTSpec_32f* spec() const { return reinterpret_cast<QvpiDCTSpec_32f*>(spec_.data()); }
   Qvp8u* buffer() const { return buffer_.data(); }
 
  private:
+  // Init gets no init buffer because GetSize is expected to ask for none; without room for the spec
+  // it is not called at all.
+  Transform(QvpiSize size, int flag, std::pair<int, int> sizes) : spec_(sizes.first), buffer_(sizes.second) {
+    if (sizes.first <= 0) return;
+    const int status = qvpiDCTInit_32f(size, flag, 0, spec(), nullptr);
+    EXPECT_EQ(status, 0) << "status of qvpiDCTInit_32f";
+    isReady_ = status == 0;
+  }
+
   test::Block spec_, buffer_;
+  bool isReady_ = false;
 };
 
 // Matrices of one dimension, row by row: forward M(u, n), inverse M(n, u).
@@ -74,8 +86,11 @@
 
 // All channels by one function; the rms error of each against the definition.
 void Check(const Export& function, QvpiSize size, int flag) {
+  // Declared first, so that it is still there when the images check their gaps on destruction.
+  SCOPED_TRACE(testing::Message() << function.name << ' ' << size.width << 'x' << size.height << " flag " << flag);
   const Name name(function.name);
   const Transform transform(size, flag);
+  ASSERT_TRUE(transform.isReady());
   // A member without pDst works in place on pSrcDst, which is bound to src.
   const bool isInPlace = !function.Has("pDst"), isForward = function.name.find("Fwd") != std::string::npos;
   test::Random random(size.width * 100 + size.height + flag);
@@ -101,20 +116,33 @@
     // input when in place, 77 otherwise.
     if (c >= name.written) {
       for (int x = 0; x < size.width; ++x)
-        ASSERT_EQ(result(x * name.channels + c, 0), isInPlace ? before(x * name.channels + c, 0) : 77);
+        ASSERT_EQ(result(x * name.channels + c, 0), isInPlace ? before(x * name.channels + c, 0) : 77)
+            << "channel " << c << " must stay unchanged, but differs at (" << x << ", 0)";
       continue;
     }
     const std::vector<double> exact = Exact(channel, size, flag, isForward);
-    double error = 0, power = 0;
+    const auto resultAt = [&](size_t i) {
+      const int x = static_cast<int>(i % size.width), y = static_cast<int>(i / size.width);
+      return static_cast<double>(result(x * name.channels + c, y));
+    };
+    double error = 0, power = 0, worst = 0;
+    size_t worstAt = 0;
     for (size_t i = 0; i < exact.size(); ++i) {
-      const int x = static_cast<int>(i % size.width), y = static_cast<int>(i / size.width);
-      error += std::pow(static_cast<double>(result(x * name.channels + c, y)) - exact[i], 2);
+      const double difference = std::abs(resultAt(i) - exact[i]);
+      // NaN counts as worse than any number, and the first one is kept.
+      if (difference > worst || (std::isnan(difference) && !std::isnan(worst))) {
+        worst = difference;
+        worstAt = i;
+      }
+      error += std::pow(difference, 2);
       power += exact[i] * exact[i];
     }
     // The bound grows with the float epsilon, the log of the pixel count and the norm of the exact
     // result; for 13 x 10 the log is log2(260), about 8.
     const double most = 4 * 0x1p-24 * std::log2(2.0 * size.width * size.height) * std::sqrt(power);
-    ASSERT_LE(std::sqrt(error), most) << function.name << ' ' << size.width << 'x' << size.height << " flag " << flag;
+    ASSERT_LE(std::sqrt(error), most) << "channel " << c << ", worst at (" << worstAt % size.width << ", "
+                                      << worstAt / size.width << "): " << resultAt(worstAt) << " instead of "
+                                      << exact[worstAt];
   }
 }
 
@@ -142,27 +170,37 @@
 }
 
 TEST(Dct, EveryMemberFlagAndPlace) {
-  for (const Export* function : test::FunctionsOf({"DCTFwd", "DCTInv"})) {
-    for (const int flag : {1, 2, 4, 8}) Check(*function, {13, 10}, flag);
+  for (const char* const operation : {"DCTFwd", "DCTInv"}) {
+    const std::vector<const Export*> functions = test::FunctionsOf({operation});
+    // Without this an empty list would pass unnoticed.
+    ASSERT_FALSE(functions.empty()) << "no exported function for " << operation;
+    for (const Export* function : functions) {
+      for (const int flag : {1, 2, 4, 8}) Check(*function, {13, 10}, flag);
+    }
   }
 }
 
 TEST(Dct, KnownValues) {
   const float pixels[8] = {1, 2, 3, 4, 5, 6, 7, 8};
   const auto transformed = [&](int flag) {
+    SCOPED_TRACE(testing::Message() << "4x2 flag " << flag);
     const Transform transform({4, 2}, flag);
-    std::vector<float> result(8);
+    // Starts as NaN, so that a pixel that is never written does not pass where 0 is expected.
+    std::vector<float> result(8, NAN);
+    if (!transform.isReady()) return result;
     // Steps of 16 bytes hold 4 floats, so the 8 pixels form 2 rows of 4.
     EXPECT_EQ(qvpiDCTFwd_32f_C1R(pixels, 16, result.data(), 16, transform.spec(), transform.buffer()), 0);
     return result;
   };
-  const auto expect = [](const std::vector<float>& result, const std::vector<float>& known) {
-    for (size_t i = 0; i < known.size(); ++i) EXPECT_NEAR(result[i], known[i], 2e-6 * 36) << i;
+  const auto expect = [&](int flag, const std::vector<float>& known) {
+    const std::vector<float> result = transformed(flag);
+    for (size_t i = 0; i < known.size(); ++i)
+      EXPECT_NEAR(result[i], known[i], 2e-6 * 36) << "flag " << flag << " at (" << i % 4 << ", " << i / 4 << ')';
   };
   // Unscaled, the DC term is the sum 36; orthonormal it is 36 / sqrt(8), and flag 1 divides by 4 *
   // 2 to give 4.5.
-  expect(transformed(8), {36, -6.308644f, 0, -0.448342f, -11.313708f, 0, 0, 0});
-  expect(transformed(4), {12.727922f, -3.154322f, 0, -0.224171f, -5.656854f, 0, 0, 0});
+  expect(8, {36, -6.308644f, 0, -0.448342f, -11.313708f, 0, 0, 0});
+  expect(4, {12.727922f, -3.154322f, 0, -0.224171f, -5.656854f, 0, 0, 0});
   EXPECT_EQ(transformed(1)[0], 4.5f);
 }
 
